The rows that define each special-state kind are hard to read and easy to get wrong. A row is a run of bare zeros and ones, plus a water figure that makes sense only after subtracting 32. Only a number in a comment says which kind the row belongs to. We want each row to name its kind and the stage rules it switches on, and to give the water change in signed pixels. A row in the wrong place should fail the build. What a state does once it starts must stay exactly as it is today.

SpecialKindTable holds one SpecialKindRow per kind, and each row is five plain numbers: a duration, three zero-or-one flags and waterChange, which its comment describes as biased by 32. To read {600, 1, 0, 1, 32} I have to count columns back to the struct, see that the second and fourth values are stopWaves and slowEnemies, and remember that 32 means the water does not move. The trailing comments exist mostly to undo this encoding.

The second weakness is how a row is tied to its kind. The link is its position, and the only written hint is a comment such as "// 10:". The player header already has SpecialStateKind, with a name for every value from 0 to 22, and this table does not use it. If two rows are swapped, the file still compiles, and two kinds quietly exchange their durations and rules. The count is a literal 23, which also has to be kept in step with that enum by hand.

I make the kind the first column, typed SpecialStateKind, so that a row opens with SpecialKindBlueFairy or SpecialKindRedGhost instead of relying on a comment. The table stays complete and in enum order, because the lookup is probably a plain index by kind and I want that to remain valid. SpecialKindCount becomes SpecialKindFinalBattle + 1, which is still 23 but now says where the number comes from.

A name column that nothing checks would be little better than the comments, since it could disagree with the position. I therefore add a small constexpr function that compares each row's kind with its index, and a static_assert on its result. Swapped rows then stop the build. So does a kind inserted before the final battle without a row of its own: the array grows by one, its last element is zero-initialised, and that element's kind is 0 rather than its index. A kind appended after SpecialKindFinalBattle would still need the count expression updated, so the final battle has to remain the last kind.

For the three flags I use one rules column built from named bits: KindStopsWaves, KindQuickensFire and KindSlowsEnemies. Turning the columns into bool would only replace zeros and ones with false and true, and the reader would still have to count positions. With bits, a row mentions just the rules it turns on, and a plain 0 means that it turns on none. Designated initializers would name the fields as well, but they are a C++20 feature and nothing I know of the program shows that it builds at that level, so I do not rely on them. A switch over the kinds would also be readable, but it would spread a compact table over many more lines.

The water column becomes waterRise, a signed number of pixels that is negative where the water sinks. The values are 16, 32, -16 and -32 for the first four kinds and 0 for the others, and all of them fit in int8_t. The bias of 32 belongs to the representation in the special state, not to the description of a kind, so it moves to a named constant, SpecialKindWaterBias, and is added once, when the value is stored.

The stored bytes have to come out unchanged, because the stage code probably reads waterChange with the bias still in it. Kind 0 shows the simplest case. Its present row is {600, 1, 0, 0, 48}, so stopWaves becomes 1, quickFire and slowEnemies become 0, and waterChange becomes 48. The new row has KindStopsWaves and a rise of 16, so the same three flags result, and 32 + 16 gives 48 again.

Kind 3 is the lower edge. Today its row stores a waterChange of 0, which looks like "no change" and in fact means that the water sinks by 32 pixels. The new row says -32, and 32 - 32 stores the same 0. At the upper edge, kind 1 has a rise of 32 and stores 64, as before. The sum is computed as int and always lies between 0 and 64 for these rows, so the cast to uint8_t loses nothing.

Kind 10 covers a combination of rules. It carries KindStopsWaves | KindSlowsEnemies, and each assignment tests its own bit and compares the result with zero. That comparison matters: storing row.rules & KindSlowsEnemies directly would put 4 into slowEnemies, while the fields receive only 0 or 1 today. With the comparison, the conversion from bool gives exactly 1 for both stopWaves and slowEnemies, and 0 for quickFire.

Durations keep their values, including 960 for the frozen enemies, 120 and 150 for the pillars, and 9999 for the final battle. The code that follows the assignments, where the red ghost resets airDashCount and the green fuzzball may get a longer duration on its stage, stays as it is. The stage start passes SpecialKindFinalBattle to StartSpecialState, and that call needs no change, because neither the signature nor the meaning of the kind argument is touched. I keep the remarks that the names cannot express, such as the walkable water and the number of pillars.

The static_assert covers the order of the rows, but it cannot detect a wrong value inside a row. A test should start each of the 23 kinds and compare duration, stopWaves, quickFire, slowEnemies and waterChange with the numbers in today's table, away from the whirlwind's stage so that its longer duration does not interfere. Kinds 1, 3 and 10 deserve the closest look, since they cover both ends of the water range and the combined rules.

@@ -8,47 +8,59 @@
 
 namespace {
 
+// The stage rules a kind can switch on: waves end, wildfires fire faster, enemies at half speed.
+enum SpecialKindRule { KindStopsWaves = 1, KindQuickensFire = 2, KindSlowsEnemies = 4 };
+
 // How long each kind lasts and the stage rules it switches on from its first frame.
 struct SpecialKindRow {
+    SpecialStateKind kind;     // equals the row's index
     uint16_t duration;
-    uint8_t stopWaves;
-    uint8_t quickFire;
-    uint8_t slowEnemies;
-    uint8_t waterChange;       // biased by 32
+    uint8_t rules;             // SpecialKindRule bits
+    int8_t waterRise;          // px, negative where the water sinks
 };
 
-constexpr int SpecialKindCount = 23;
+constexpr int SpecialKindCount = SpecialKindFinalBattle + 1;
 constexpr SpecialKindRow SpecialKindTable[SpecialKindCount] = {
-    {600, 1, 0, 0, 48},    // 0: waves end, the water rises 16 px
-    {600, 1, 0, 0, 64},    // 1: waves end, the water rises 32 px
-    {600, 0, 0, 0, 16},    // 2: the water sinks 16 px
-    {600, 0, 0, 0, 0},     // 3: the water sinks 32 px, air dashes counted afresh
-    {600, 0, 0, 0, 32},    // 4
-    {600, 0, 0, 0, 32},    // 5
-    {600, 0, 0, 0, 32},    // 6: the whirlwind (1200 on stage 4)
-    {600, 0, 1, 0, 32},    // 7: wildfires fire faster
-    {600, 0, 1, 0, 32},    // 8: wildfires fire faster
-    {600, 0, 0, 1, 32},    // 9: enemies at half speed
-    {600, 1, 0, 1, 32},    // 10: the walkable water, waves end, enemies at half speed
-    {960, 1, 0, 0, 32},    // 11: every enemy frozen, waves end
-    {120, 0, 0, 0, 32},    // 12: one pillar
-    {150, 0, 0, 0, 32},    // 13: five pillars
-    {600, 0, 0, 0, 32},    // 14
-    {600, 0, 0, 0, 32},    // 15
-    {600, 0, 0, 0, 32},    // 16..21: the bosses' own
-    {600, 0, 0, 0, 32},    // 17
-    {600, 0, 0, 0, 32},    // 18
-    {600, 0, 0, 0, 32},    // 19
-    {600, 0, 0, 0, 32},    // 20
-    {600, 0, 0, 0, 32},    // 21
-    {9999, 0, 0, 0, 32},   // 22: the final battle's, held short of its end for good
+    {SpecialKindWhiteFuzzball, 600, KindStopsWaves, 16},
+    {SpecialKindBlueFuzzball, 600, KindStopsWaves, 32},
+    {SpecialKindRedFuzzball, 600, 0, -16},
+    {SpecialKindRedGhost, 600, 0, -32},            // air dashes counted afresh
+    {SpecialKindWhiteGhost, 600, 0, 0},
+    {SpecialKindGreenFairy, 600, 0, 0},
+    {SpecialKindGreenFuzzball, 600, 0, 0},         // the whirlwind (1200 on stage 4)
+    {SpecialKindWhiteFairy, 600, KindQuickensFire, 0},
+    {SpecialKindBlackFuzzball, 600, KindQuickensFire, 0},
+    {SpecialKindEarthSpiritOne, 600, KindSlowsEnemies, 0},
+    {SpecialKindBlueFairy, 600, KindStopsWaves | KindSlowsEnemies, 0},   // the walkable water
+    {SpecialKindVeteranFairyTwo, 960, KindStopsWaves, 0},                // every enemy frozen
+    {SpecialKindYellowFuzzball, 120, 0, 0},        // one pillar
+    {SpecialKindVeteranFairyOne, 150, 0, 0},       // five pillars
+    {SpecialKindYinYangOrb, 600, 0, 0},
+    {SpecialKindYoukaiRabbit, 600, 0, 0},
+    {SpecialKindBossMip, 600, 0, 0},
+    {SpecialKindBossRax, 600, 0, 0},
+    {SpecialKindBossGol, 600, 0, 0},
+    {SpecialKindBossBep, 600, 0, 0},
+    {SpecialKindBossKav, 600, 0, 0},
+    {SpecialKindBossZor, 600, 0, 0},
+    {SpecialKindFinalBattle, 9999, 0, 0},          // held short of its end for good
 };
+
+constexpr bool SpecialKindRowsInOrder()
+{
+    for (int k = 0; k < SpecialKindCount; k++)
+        if (SpecialKindTable[k].kind != k) return false;
+    return true;
+}
+static_assert(SpecialKindRowsInOrder());
 
 constexpr int WhirlwindStage = 4;
 constexpr uint16_t WhirlwindStageDuration = 1200;
 constexpr int16_t StartHitStop = 24;
 constexpr int StartFlashLife = 16;
 constexpr int UpdraftLife = 9999;
+// Added to a kind's water rise where the special state stores it, so that sinking stays unsigned.
+constexpr int SpecialKindWaterBias = 32;
 
 // The mark is spent by its first state; stage 0's first area, the lesson, grants none.
 bool MarkAllowsStart(const EnemyRecord& enemy)
@@ -88,10 +100,10 @@
     s.sourceEnemy = (uint16_t)enemy.index;
     s.gimmickCue = s.spawnCue = 0;
     s.duration = row.duration;
-    s.stopWaves = row.stopWaves;
-    s.quickFire = row.quickFire;
-    s.slowEnemies = row.slowEnemies;
-    s.waterChange = row.waterChange;
+    s.stopWaves = (row.rules & KindStopsWaves) != 0;
+    s.quickFire = (row.rules & KindQuickensFire) != 0;
+    s.slowEnemies = (row.rules & KindSlowsEnemies) != 0;
+    s.waterChange = (uint8_t)(SpecialKindWaterBias + row.waterRise);
     if (kind == SpecialKindRedGhost) Player.airDashCount = 0;
     if (kind == SpecialKindGreenFuzzball) {
         if (StageNumber == WhirlwindStage) s.duration = WhirlwindStageDuration;
